The standard-waveform settings ignore the DEF, MIN and MAX qualifiers that a command record can carry. Setting the frequency with MAX works on whatever the argument bytes hold, and asking for the frequency with MIN returns the current frequency. Remote users and the front panel therefore cannot learn or select the limits without hard-coding them.

Please make the frequency accept DEF, MIN and MAX in both the setting and the query. The sample clock query should accept MIN and MAX, and the shape should accept DEF in both directions. Commands and queries without a qualifier must behave as they do today.

A `CEXE_CMD` carries a qualifier code beside each argument, and `Qualifier(0)` returns the code of the first parameter with the query bit masked off. The codes include `kQualDef`, `kQualMin` and `kQualMax`. The standard-waveform command takes its value straight from `cmd.arg[0]`, and the query cases answer straight from `m_stdWave`. Neither looks at the qualifier, so a record that says MAX is treated exactly like a record that says nothing.

Take a frequency setting with `kQualMax` whose argument bytes are all zero, which is how `Reset()` leaves them. Today `setFreq(a.dVal)` receives 0.0, which is below the 10 kHz minimum, so the result is 2 and error 17 is queued. With the qualifier resolved first, `setFreq` receives `CStdWaveManag::kMaxFreq`, which is 1e9. That value lies inside the accepted range, so the part goes to 1 GHz unless it is there already.

The query has the same gap but hides it better, because it gives a plausible answer instead of an error. With the part at 25 MHz, a frequency query with `kQualMin` answers `2.50000000000e+07` today, the same as a plain query. It should answer `1.00000000000e+04`, which is `kMinFreq` in the same format with 11 decimals. A caller who wants to show the permitted range currently gets a wrong number with no sign that the qualifier was dropped.

I put the mapping in one local helper, `qualifiedValue`, which takes the id, the qualifier code and an `_ALL_TYPE_` to fill. It returns true when the qualifier means something for that id, and otherwise returns false and leaves the value alone. Both directions use it, so a value that can be set by qualifier is also the value the query reports for that qualifier. Separate switches inside each case would repeat the same constants, and the two directions could drift apart.

The numbers come from `CStdWaveManag`, which already publishes `kDefaultFreq`, `kMinFreq`, `kMaxFreq`, `kMinSclk` and `kMaxSclk`. Reusing them means that a qualifier resolves to the limits the manager declares, not to a second copy of them. The shape is the exception, because the manager has no named constant for its initial shape. Its `init()` is documented as selecting sine, which is shape 0, so I name that value `kDefaultShape` next to the helper.

The three settings do not support the same qualifiers. The frequency has a default and two limits. The sample clock is chosen by the build, so it has limits but no default of its own, and DEF on it keeps answering the current clock. The shape is a choice and not a quantity, so only DEF makes sense there. MIN and MAX on a shape, and `kQualRange` on any of the three, make the helper return false and behave as they do now.

On the command side the argument becomes a local copy, and the helper may overwrite it before the switch. The frequency case can then stay as it is, because `a.dVal` already holds the resolved number when `setFreq` reads it. Coupling benefits as well. The comment in that case says the double is forwarded on a change, and a `fastCmd_t` record has fields for an id, a flag byte and values, but none for a qualifier. The coupled instrument therefore has to be sent the resolved number, and I extend the comment to say so.

On the query side the helper runs first, and each case reads the image only when no qualifier applied. The formatting calls keep their precision, letter and choice id, so the text and the tagged value are produced as before for both kinds of answer. The fast frequency id shares the plain frequency's case in the helper too, so the two ids cannot differ in how they treat a qualifier.

One thing still has to be checked: whether an earlier stage of the executor already resolves some qualifiers before this group runs. If it does, it probably writes the same default and limits into the argument, and resolving them again gives the same number. I prefer to have the meaning settled here in any case, because a record built directly by the front panel may well reach this group with the qualifier still in its flag byte.

Records without a qualifier are the main compatibility concern. For `kQualNone` every branch of the helper returns false, so the command keeps the argument it was given and the query fills its value from `getFreq()`, `getSclk()` or `getActiveWaveShape()`, the same getters as today. A sample clock command with MIN is resolved into the local copy, but the clock remains query only, so nothing is set.

A test should set the frequency with each of DEF, MIN and MAX and read back 10 MHz, 10 kHz and 1 GHz. It should also query with each qualifier at some other frequency, and confirm that the stored frequency does not move. For the clock, a MAX query should give `2.300000000e+09` whatever the last build chose. For the shape, a DEF query should name the sine while another shape is active. Finally, a plain query and a `kQualRange` query should both still return the current frequency, which pins down the fallback.

@@ -14,22 +14,60 @@
   kFastStdFreq = 1511,
 };
 
+// The shape that the manager's init() selects: sine.
+constexpr std::uint16_t kDefaultShape = 0;
+
+// Puts the value that a DEF, MIN or MAX qualifier stands for into the member of `v` that the
+// id's argument uses. Returns false, with `v` unchanged, when the qualifier has no meaning for
+// the id.
+bool qualifiedValue(std::uint16_t id, std::uint8_t qual, _ALL_TYPE_& v) {
+  switch (id) {
+    case kIdStdFreq:
+    case kFastStdFreq:
+      if (qual == kQualDef) {
+        v.dVal = CStdWaveManag::kDefaultFreq;
+      } else if (qual == kQualMin) {
+        v.dVal = CStdWaveManag::kMinFreq;
+      } else if (qual == kQualMax) {
+        v.dVal = CStdWaveManag::kMaxFreq;
+      } else {
+        return false;
+      }
+      return true;
+    case kIdStdSclk:
+      // The build chooses the clock, so it has limits but no default of its own.
+      if (qual != kQualMin && qual != kQualMax) return false;
+      v.dVal = qual == kQualMin ? CStdWaveManag::kMinSclk : CStdWaveManag::kMaxSclk;
+      return true;
+    case kIdStdShape:
+      // A choice has no smallest or largest value.
+      if (qual != kQualDef) return false;
+      v.usVal = kDefaultShape;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Frequency changes the setting part, and shape changes the active part's active channel. Returns
-// false only for unknown ids.
+// false only for unknown ids. DEF, MIN and MAX of the frequency and DEF of the shape take the place
+// of the argument value.
 bool CInstrument::doStdWaveCommand(ExecContext& ctx, const CEXE_CMD& cmd) {
   CImageInstr& img = *m_image;
   const std::uint16_t sp = ctx.settingPart & 1;
   const std::uint16_t ap = ctx.activePart & 1;
-  const _ALL_TYPE_& a = cmd.arg[0];
+  _ALL_TYPE_ a = cmd.arg[0];
+  qualifiedValue(cmd.id, cmd.Qualifier(0), a);  // without a qualifier the argument stays
 
   switch (cmd.id) {
     case kIdStdFreq:
     case kFastStdFreq: {
       // A result of 2 queues the error, and 1 means the frequency changed. On a change, the wave
       // update is raised on both parts when they are coupled and on the setting part otherwise,
-      // and the double is forwarded. Any other result does nothing.
+      // and the double is forwarded. Any other result does nothing. For DEF, MIN and MAX the double
+      // is the number they stand for, because a coupling record has no field for a qualifier.
       const std::uint16_t r = img.m_stdWave[sp].setFreq(a.dVal);
       if (r == 2) {
         AddError(17);
@@ -73,25 +111,31 @@
 }
 
 // Frequency and sample clock come from the setting part, and the shape from the active part's
-// active channel.
+// active channel. A query with DEF, MIN or MAX answers the value the qualifier stands for instead,
+// where it has a meaning: all three for the frequency, MIN and MAX for the sample clock, DEF for
+// the shape.
 bool CInstrument::doStdWaveQuery(ExecContext& ctx, const CEXE_CMD& cmd, QueryOut& out) {
   using namespace CSwUtil;
   const CImageInstr& img = *m_image;
+  // The value to answer: the qualifier's, or else the current one that the case fills in.
+  _ALL_TYPE_ v{};
+  const bool qualified = qualifiedValue(cmd.id, cmd.Qualifier(0), v);
   const std::uint16_t qp = ctx.settingPart & 1;
   const std::uint16_t ap = ctx.activePart & 1;
 
   switch (cmd.id) {
     case kIdStdFreq:
     case kFastStdFreq:
-      out.take(GetDblRespond(img.m_stdWave[qp].getFreq(), out.buf, out.len, out.att(), 11, 'e'));
+      if (!qualified) v.dVal = img.m_stdWave[qp].getFreq();
+      out.take(GetDblRespond(v.dVal, out.buf, out.len, out.att(), 11, 'e'));
       return true;
     case kIdStdSclk:
-      out.take(GetDblRespond(img.m_stdWave[qp].getSclk(), out.buf, out.len, out.att(), 9, 'e'));
+      if (!qualified) v.dVal = img.m_stdWave[qp].getSclk();
+      out.take(GetDblRespond(v.dVal, out.buf, out.len, out.att(), 9, 'e'));
       return true;
     case kIdStdShape:
-      out.take(GetChoiceRespond(kIdStdShape,
-                                img.m_stdWave[ap].getActiveWaveShape(img.getfirmwareActiveChanPart() & 1),
-                                out.buf, out.len, out.att()));
+      if (!qualified) v.usVal = img.m_stdWave[ap].getActiveWaveShape(img.getfirmwareActiveChanPart() & 1);
+      out.take(GetChoiceRespond(kIdStdShape, v.usVal, out.buf, out.len, out.att()));
       return true;
     default:
       return false;
